When the wheel scrolls the drawing view, it moves the page up and down only. A sideways turn of a tilt wheel is ignored, and holding Shift makes no difference. On a zoomed-in drawing this forces users to the scroll bar. Sideways turns should scroll horizontally, and so should Shift with an ordinary turn, instead of vertically. Zooming with the wheel and switching it off should work as they do now.

At present wheelEvent reads only angleDelta().y(). A purely horizontal turn, which is what a tilt wheel sends, therefore gives zero notches, and the event is ignored whatever the mode. When the wheel does scroll, the offset passed to ScrollBy always has 0 as its x component, and Shift is never looked at. ScrollBy already takes an offset with both components, so the limitation lies entirely in how the wheel event is read.

I count whole notches on each axis and build the scroll offset in a small helper. I divide the two components separately as integers, because QPoint's division by a number rounds to the nearest integer: half a notch could then count as a whole one, whereas today it is dropped. Shift swaps the axes only when there is no horizontal notch. Some platforms probably swap the axes for Shift themselves, and a second swap would turn the movement back to vertical. The sign is the same on both axes: Qt reports a turn to the right as negative, so negating it moves the view right, just as negating a downward turn moves it down.

Take a Shift turn with angleDelta (0, -120), one standard notch towards the user, while the wheel scrolls. Today notches is -1 and ScrollBy gets (0, kScrollLinePixels), one step down. With the change the notches (0, -1) become (-1, 0), and ScrollBy gets (kScrollLinePixels, 0), one step right. For a tilt of (120, 0) without modifiers, notches is 0 today and the event is ignored. Afterwards the event is accepted and ScrollBy gets (-kScrollLinePixels, 0), one step left.

The other modes need care. Zooming uses only the vertical count, so a horizontal turn must not reach the factor, where zero notches would mean a division by zero. I therefore work out whether the event scrolls before deciding to accept it, and a turn with no vertical notch is still ignored when the wheel zooms or is off. Control still takes precedence over Shift, so both together zoom, and kWheelOff still returns before Control can zoom. A turn with notches on both axes now scrolls diagonally, where its horizontal part is lost today. A plain vertical turn gets the same offset as before.

The existing view test builds its wheel events with a horizontal delta of 0, so its cases without Shift should keep their results. New cases should pin down a horizontal turn in both directions and a Shift turn in scroll mode, each checking that the vertical position stays put. They should also check that a horizontal turn is ignored in zoom mode and in off mode, and that Shift with a vertical turn still zooms in zoom mode. The test canvas has to be wider than the window, because ScrollBy probably stops at the scroll range.

@@ -43,6 +43,20 @@
 
 unsigned KeyFlags(const QMouseEvent& event) {
     return KeyFlags(event.buttons(), event.modifiers());
+}
+
+// The whole notches of a wheel turn on each axis; what is left below a notch is dropped.
+QPoint WheelNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return {delta.x() / kWheelDelta, delta.y() / kWheelDelta};
+}
+
+// How far a wheel turn scrolls, in pixels. Shift makes a vertical turn scroll sideways; a turn
+// that is horizontal already (a tilt wheel, or a platform that swaps the axes) stays so.
+QPoint WheelScrollOffset(QPoint notches, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & Qt::ShiftModifier) && notches.x() == 0)
+        notches = notches.transposed();
+    return notches * -kScrollLinePixels;
 }
 
 // The scroll-bar steps of the scrolling keys; the horizontal and the vertical bar.
@@ -174,22 +188,26 @@
 }
 
 void CBrivelView::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / kWheelDelta;
-    if (notches == 0 || !m_initialised) {
+    const QPoint notches = WheelNotches(*event);
+    const int mode = GetOptionManager().wheelMode;
+    const bool zooms = mode == kWheelZooms || (event->modifiers() & Qt::ControlModifier);
+    // Only scrolling has a use for a horizontal turn.
+    const bool scrolls = mode != kWheelOff && !zooms;
+    const bool turned = notches.y() != 0 || (scrolls && notches.x() != 0);
+    if (!turned || !m_initialised) {
         event->ignore();
         return;
     }
     event->accept();
-    const int mode = GetOptionManager().wheelMode;
     if (mode == kWheelOff)
         return;
-    if (mode == kWheelZooms || (event->modifiers() & Qt::ControlModifier)) {
-        const double factor =
-            notches > 0 ? kWheelZoomIn * notches : kWheelZoomOut / double(notches);
+    if (zooms) {
+        const double factor = notches.y() > 0 ? kWheelZoomIn * notches.y()
+                                              : kWheelZoomOut / double(notches.y());
         ZoomAt(GetCenterPoint(), factor, ZoomMode::Relative);
         return;
     }
-    ScrollBy({0, -notches * kScrollLinePixels});
+    ScrollBy(WheelScrollOffset(notches, event->modifiers()));
 }
 
 void CBrivelView::keyPressEvent(QKeyEvent* event) {
